The window converts in both directions, but the window tests hardly exercise the way back. Reading a decimal notation successfully is checked with a single text, and no test takes a notation that the window has just computed and has it read back. A fault in lowest terms, whole numbers, leading zeros of a period or the 64-bit limit would go unnoticed. Please extend the window tests so that positive fractions are followed there and back, more typed decimals are covered, both accepted and refused, and the results left after period and approximation errors are read back too. The existing checks stay.

The window has two directions, and the tests treat them unequally. The successful reading of a decimal notation rests on one text, 0,1p6, and that test stops once the fields and EingabeZaehler are checked. The errors of the decimal direction have a table with three rows. What the window writes into the decimal field itself is never handed back to it as input, although this is the most natural thing for a user to do.

That gap matters because the two conversions are probably separate pieces of code that agree only by convention. A notation consists of an integer part, a comma, pre-period digits and the period after a p. If one side changes how it treats a leading zero in the period, each side can still pass its own checks. A test that feeds the output of one into the other catches such a disagreement without having to know which side is wrong.

Reading back is one user action, a click into the decimal field followed by Enter, and I need it in three tests. I therefore put it into a small free function, LiesZurueck, at the top of the anonymous namespace. The fixture's members are public, so a function that takes Form1Test& can use dezDarst(), deziRichtung(), FokusAuf() and Enter(). Putting the function into the fixture would also work, but only these tests need it, and the fixture is shared.

LiesZurueck deliberately does not use Tippe. Tippe clears the field and types a text, so the test would then check its own string and not the one that the window has written. The function also checks that the decimal direction is selected and that the focus has arrived before it presses Enter. Without these checks, a click that failed to switch the direction would compute the fraction again, and the fields could look right by accident.

The main new test takes six fractions through three steps: compute, read back, compute again. For 6/4 the first step gives 1,5. The reading must then give 3 and 2, because the fields receive lowest terms, and computing 3/2 must give the same five results as 6/4 did. Today nothing ties 1,5 to 3/2 in the window. The other rows are chosen for their shape: 10/5 is a whole number and must come back as 2 over 1, 3/21 is purely periodic, and 5/60 has both a pre-period and a period.

Between the second and the third step I also check that the approximation is empty. The existing test on the notation 0,1p6 already expects an empty approximation after a reading, so this is known behaviour. It also makes the last comparison meaningful: the approximation that appears after the second computation cannot be left over from the first one.

I leave negative fractions out of this test. The decimal field's key filter takes no minus, so a user cannot type such a notation, and how the reader treats a sign in front of a zero integer part still has to be checked. An expectation here would be a guess, and a test should not settle that question in passing. The comment above the table gives the filter as the reason, so that nobody takes the omission for an oversight.

The existing test on 0,1p6 ends with EingabeZaehler still at 9223372036854775807, because the program-wide values wait for the next check or command. That is a good place to let the next command come. A click into the numerator and Enter must give 0,1p6 again, with a pre-period of 1, a period of 1, a length of 5 and an approximation of 0,1 followed by 49 sixes. After that EingabeZaehler is 1 and EingabeNenner is 6, so the comment about waiting is now checked on both sides.

For the accepted texts I add a table of typed decimals. Here 0,50 must give 1/2 although it ends in a zero, and 0,p09 must give 1/11, because the period has two places and 9/99 reduces to that. If the leading zero were dropped, the result would be 9/9, which is 1. The row 0,p9 expects exactly 1 over 1, so the two rows together separate the right reading from that mistake.

The table also contains 9223372036854775807, the largest signed 64-bit integer, which must come back over 1. Its counterpart goes into the error table: 9223372036854775808 is one more and must be refused with Ganzzahlüberlauf, both alone and with ,5 behind it. The header on the core's errors describes this as one situation, an integer part or a whole text without a comma that does not convert, so both rows share a message.

The third new error row is 401016175515425035,p0869565217391304347826. Its period has 22 digits, and the number that they form exceeds 64 bits even without the leading zero. The same header says that period digits right after the comma that do not convert are reported as Periode zu lang. The row is useful because the window itself writes this notation, so the test records that not every notation it shows can be read again. The comment above the table has to change as well, since the text with nineteen places is no longer the last row.

Two existing tests leave unusual results behind, and reading them back is worthwhile. After 1/1000000000000000001 the decimal field holds only 0,p and the length is 3. Today the test ends there. With the reading added, a fourth message box must appear with Periode zu lang, and the fraction fields must still hold 1 and 1000000000000000001. A reader that took the empty period for zero would overwrite the user's input with a wrong value.

The other case is 1000000000000000000/3000000000000000000, where the exact result is 0,p3 but the approximation overflows and stays empty. Reading 0,p3 back gives 1 and 3, and computing that fraction fills the approximation with 0, and fifty threes. The number of boxes must remain 1 throughout. This shows that the overflow comes from the size of the typed operands and not from the value of the fraction.

None of this needs a change to the window or to the fixture, since each expectation follows from the documented behaviour of the conversions or from checks that exist already. I considered adding a column to the table of typed fractions instead of writing a separate test. That table probably has to keep its negative row, which would then need an exception, and a failure would mix two directions in one loop. Separate tests name the direction that broke.

@@ -24,6 +24,17 @@
 using namespace quotiva;
 
 namespace {
+
+// Has the window read the notation that stands in the decimal field, as it stands: the click
+// selects the decimal direction and Enter computes. Nothing is typed, so the text read is the
+// window's own.
+void LiesZurueck(Form1Test& test)
+{
+    QTest::mouseClick(test.dezDarst(), Qt::LeftButton);
+    EXPECT_TRUE(test.deziRichtung()->isChecked());
+    EXPECT_TRUE(test.FokusAuf(test.dezDarst()));
+    test.Enter();
+}
 
 // Nothing is computed before these checks: the decimal field already shows 9223372036854775807/23,
 // while the approximation is empty and the length captions end after the equals sign.
@@ -197,6 +208,38 @@
     EXPECT_TRUE(antworter.boxen.isEmpty());
 }
 
+TEST_F(Form1Test, ComputedNotationsReadBackInLowestTermsAndComputeTheSameAgain)
+{
+    struct Fall {
+        QString z, n;
+        Felder gelesen;
+    };
+    // Positive fractions only, because the decimal field's key filter takes no minus. A whole
+    // number comes back over 1, and the hexadecimal $10 comes back as the decimal 16.
+    const Fall faelle[] = {
+        {"1", "8", {"1", "8"}},
+        {"6", "4", {"3", "2"}},
+        {"10", "5", {"2", "1"}},
+        {"3", "21", {"1", "7"}},
+        {"$10", "3", {"16", "3"}},
+        {"5", "60", {"1", "12"}},
+    };
+    BoxBeantworter antworter;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE((f.z + "/" + f.n).toStdString());
+        Bruch(f.z, f.n);
+        const Ergebnis vorher = Ergebnisse();
+        LiesZurueck(*this);
+        EXPECT_EQ(Bruchfelder(), f.gelesen);
+        // The reading empties the approximation, so the one compared below is a new one.
+        EXPECT_EQ(dezApprox()->text(), "");
+        QTest::mouseClick(nenner(), Qt::LeftButton);
+        Enter();
+        EXPECT_EQ(Ergebnisse(), vorher);
+    }
+    EXPECT_TRUE(antworter.boxen.isEmpty());
+}
+
 TEST_F(Form1Test, ZeroDenominatorShowsOnlyTheErrorDisplay)
 {
     // Computing the initial fraction first fills every result, so that the comparison at the end
@@ -252,6 +295,16 @@
     EXPECT_TRUE(antworter.boxen.isEmpty());
     // The program-wide values wait for the next check or command.
     EXPECT_EQ(EingabeZaehler, 9223372036854775807);
+    // Here that command comes: the fraction just written is computed like a typed one and gives
+    // the notation it was read from.
+    QTest::mouseClick(zaehler(), Qt::LeftButton);
+    EXPECT_TRUE(bruchRichtung()->isChecked());
+    Enter();
+    EXPECT_EQ(Ergebnisse(), (Ergebnis{"0,1p6", "VorperiodenLänge = 1", "PeriodenLänge = 1", "StringLänge = 5",
+                                      "0,1" + QString(49, '6')}));
+    EXPECT_EQ(EingabeZaehler, 1);
+    EXPECT_EQ(EingabeNenner, 6);
+    EXPECT_TRUE(antworter.boxen.isEmpty());
 }
 
 TEST_F(Form1Test, DecimalDirectionShowsItsErrorsInTheMessageBox)
@@ -259,9 +312,18 @@
     struct Fall {
         QString text, meldung;
     };
-    // An empty period, an empty text and nineteen places after the comma all fail, the last with
-    // the period message although no period was typed.
-    const Fall faelle[] = {{"5,p", "Periode zu lang"}, {"", "Ganzzahlüberlauf"}, {"0,1234567890123456789", "Periode zu lang"}};
+    // An empty period, an empty text and nineteen places after the comma all fail, the third with
+    // the period message although no period was typed. One more than the largest signed 64-bit
+    // integer fails alone and before a comma. The last text is the one the window starts with: it
+    // can write a period of 22 digits but not read it.
+    const Fall faelle[] = {
+        {"5,p", "Periode zu lang"},
+        {"", "Ganzzahlüberlauf"},
+        {"0,1234567890123456789", "Periode zu lang"},
+        {"9223372036854775808", "Ganzzahlüberlauf"},
+        {"9223372036854775808,5", "Ganzzahlüberlauf"},
+        {"401016175515425035,p0869565217391304347826", "Periode zu lang"},
+    };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.text.toStdString());
         BoxBeantworter antworter;
@@ -276,6 +338,37 @@
         EXPECT_EQ(Bruchfelder(), Felder("9223372036854775807", "23"));
         EXPECT_TRUE(FokusAuf(dezDarst()));
     }
+}
+
+TEST_F(Form1Test, DecimalsTypedAndReadAsFractions)
+{
+    struct Fall {
+        QString text;
+        Felder gelesen;
+    };
+    // The zero at the end of 0,50 changes nothing, while the one in the period 09 counts as a
+    // place: 9/99 is 1/11, but the period 9 alone is 9/9 and so exactly 1. The last text is the
+    // largest integer that can be read.
+    const Fall faelle[] = {
+        {"2", {"2", "1"}},
+        {"0,50", {"1", "2"}},
+        {"12,5", {"25", "2"}},
+        {"0,01", {"1", "100"}},
+        {"0,p9", {"1", "1"}},
+        {"0,p09", {"1", "11"}},
+        {"3,p142857", {"22", "7"}},
+        {"0,08p3", {"1", "12"}},
+        {"9223372036854775807", {"9223372036854775807", "1"}},
+    };
+    BoxBeantworter antworter;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.text.toStdString());
+        Tippe(dezDarst(), f.text);
+        Enter();
+        EXPECT_EQ(Bruchfelder(), f.gelesen);
+        EXPECT_TRUE(FokusAuf(dezDarst()));
+    }
+    EXPECT_TRUE(antworter.boxen.isEmpty());
 }
 
 TEST_F(Form1Test, DivisionByZeroInTheDecimalDirectionReachesTheErrorDisplay)
@@ -629,6 +722,12 @@
     EXPECT_EQ(dezDarst()->text(), "0,p");
     EXPECT_EQ(label("LabelPeriodenLen"), "PeriodenLänge = ");
     EXPECT_EQ(label("LabelStringLen"), "StringLänge = 3");
+    // Read back, the notation without its period digits is refused and not taken for 0, and the
+    // fraction it came from stays in the fields.
+    LiesZurueck(*this);
+    ASSERT_EQ(antworter.boxen.size(), 4);
+    EXPECT_EQ(antworter.boxen[3].text, "Periode zu lang");
+    EXPECT_EQ(Bruchfelder(), Felder("1", "1000000000000000001"));
 }
 
 // Mended: an approximation that overflows is not left over from the last fraction.
@@ -648,6 +747,15 @@
     EXPECT_EQ(dezDarst()->text(), "0,p3");
     EXPECT_EQ(label("LabelPeriodenLen"), "PeriodenLänge = 1");
     EXPECT_EQ(label("LabelStringLen"), "StringLänge = 4");
+    // The exact notation leads to the same value in small numbers, and for those the
+    // approximation succeeds without another box.
+    LiesZurueck(*this);
+    EXPECT_EQ(Bruchfelder(), Felder("1", "3"));
+    QTest::mouseClick(nenner(), Qt::LeftButton);
+    Enter();
+    EXPECT_EQ(dezDarst()->text(), "0,p3");
+    EXPECT_EQ(dezApprox()->text(), "0," + QString(50, '3'));
+    EXPECT_EQ(antworter.boxen.size(), 1);
 }
 
 TEST_F(Form1Test, DigitOverflowLeavesTheResultsAlone)
